The diagnosis window test runs its speed test against six local nodes that behave differently, but what each node should lead to is scattered through the steps as bare row numbers. After a run, the status is compared only for the refused and the late node, and the result picture only for three rows. A wrongly judged ordinary node can therefore pass. Please state each node's behaviour and expected result together, check every row's status after both full runs and the result picture of each row on the screen, and name the row when such a check fails.

The test sets up six speed-test nodes in initTestCase as a list of stand-in queries, with the word refuse for the node where nothing listens. What those nodes are meant to produce is written much later, in afterRun, as comparisons on row(2), row(3) and the list 0, 1, 4, 5. The only link between the two places is the position in the list. Somebody who reorders the answers or adds a node has to find each of those numbers by hand.

The checks are also thinner than the comment above them. The comment in afterRun says good, good, warning, slow, good, good and gives the statuses 2, 3 and 4. Only statuses 3 and 4 are compared, though, for rows 2 and 3. The four good rows are asked only for an averageBps above zero, so status 2 is documented but not verified.

The pictures have the same gap. The predicate for the finished screenshot and the checks after it count the red pixels in the status box of row 2, the orange ones in row 3 and the green ones in row 0. Rows 1 and 4 get no look at their result colour, even when they are on the screen.

Take row 4, which is served a file of 300000 bytes. Suppose the program measures a speed for it but files it under status 3. The present lines see an averageBps above zero and pass, because nobody asks for the status of row 4. With the expected result next to the node, the same state fails with the message "row 4 (small file) ended with status 3, not 2".

The second example is the refused node in row 2. Today its status 3 is compared with a literal 3, and its box is searched for #E5534B. With the new lines, its table entry has no answer and the result Warning, which has the value 3 and maps to the same #E5534B. The count must still exceed 50 with a tolerance of 10, so this row is held to the same standard as before.

I therefore want one table of nodes in row order, where each entry has a short name, the stand-in's query and the result. A null query stands for the refused connection, which replaces the comparison with a magic word in the set-up loop. The result is an enum whose values are the taskStatus numbers already given in the comment, so it can be compared directly with the property of the row.

An alternative is to keep the code as it is and add a few more QCOMPARE lines for rows 0, 1, 4 and 5. That closes the immediate gap but leaves the positions spread over the file. A data-driven slot with one tag per node is another option, but each tag would then have to take over a finished run or start its own. A plain loop inside the existing steps needs no such state handling.

The table also gives the number of rows. The literal 6 stands in the wait for the list's count, in several loops and in the check of the kept bandwidths, and row(5) stands for the last row. These all mean the number of nodes, so I derive them from the table. The values stay six and row 5 with the present nodes. QCOMPARE keeps getting an int on the expected side of the bandwidths check, just as it does with the literal.

Rows that run below the window need care. boxesShown and checkRow already leave out colours when the bottom of a row is beyond 767, because there are no pixels to read. The picture check has to follow the same rule, so I give that condition a name and use it in all three places. The taskStatus is a property and does not depend on the screen, so it is checked for every row.

Skipping rows brings a danger of its own. Today rows 0, 2 and 3 are checked for their pictures unconditionally, and a layout that pushed one of them off the screen would fail. A loop that quietly skips would lose that. I therefore collect the results seen on the screen and require all three kinds, so the warning, slow and good pictures must each appear at least once. With rows of about the height that the checks describe, the first four should fit comfortably in the window.

The wait and the check need the same condition. screenshotWhen waits until its predicate holds and saves the picture either way, so the step's own checks have to repeat what was waited for. The predicate and the check both go through one function for a single row, and this prevents their colours and thresholds from drifting apart.

The last step, startDiagnosisFromStartPage, lets a restarted run finish while the editor lies over it, and then checks the editor and counts the kept bandwidths, but compares no row's status. The same nodes answer that run, so the same statuses should stand in the rows. I call the status check there too. I leave the pictures out at that point, because the step has the editor open, and the mask that comes with it would probably change the colours underneath.

Failure messages matter more once the checks run in loops. A bare QVERIFY inside a loop tells the line but not the row, so the status, speed, picture, title and row height checks name the row and the kind of node. The speed check remains limited to the good nodes. The present lines say nothing about averageBps for the refused or the late node, and I do not want to guess at it.

What this should pin down is the mapping from a node's behaviour to the status of its row and the colour of its picture. The colours, the tolerance of 10 and the threshold of 50 pixels are the ones already in use. The one assumption I add is that equal statuses show equal pictures, which means rows 1 and 4 are green like row 0. That follows from the comment calling all of them good, and a program that broke it would deserve the failure.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QSet>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -26,6 +27,53 @@
     std::vector<std::unique_ptr<HttpStandIn>> m_nodes;
     std::unique_ptr<WindowFixture> m_fixture;
 
+    // How a node's test ends: the taskStatus of its row.
+    enum Result { Good = 2, Warning = 3, Slow = 4 };
+
+    // A local speed-test node: what it answers and the result its row must
+    // show for that.
+    struct Node
+    {
+        const char *name;   // in the message of a failed check
+        const char *answer; // the stand-in's query; null refuses the connection
+        Result result;
+    };
+
+    // The nodes in the order of their rows. The first measures for the whole
+    // test time, so that a step can look at its open row.
+    static const std::vector<Node> &nodes()
+    {
+        static const std::vector<Node> table = {
+            {"large file", "size=8000000", Good},
+            {"small file", "size=300000", Good},
+            {"refused connection", nullptr, Warning},
+            {"late headers", "getdelay=3000&size=8000000", Slow},
+            {"small file", "size=300000", Good},
+            {"small file", "size=300000", Good},
+        };
+        return table;
+    }
+    static int nodeCount() { return int(nodes().size()); }
+    static const Node &nodeAt(int index) { return nodes().at(size_t(index)); }
+    static QString rowName(int index)
+    {
+        return QStringLiteral("row %1 (%2)").arg(index).arg(QString::fromLatin1(nodeAt(index).name));
+    }
+    // The colour of a result's picture.
+    static QColor resultColour(Result result)
+    {
+        switch (result) {
+        case Good:
+            return QColor("#3CDBA3");
+        case Warning:
+            return QColor("#E5534B");
+        case Slow:
+            return QColor("#F2A93B");
+        }
+        return QColor();
+    }
+    QQuickItem *lastRow() const { return row(nodeCount() - 1); }
+
     WindowFixture &fixture() const { return *m_fixture; }
     QQuickItem *page() const { return fixture().loadedPage(QStringLiteral("qrc:/UDiagnosisPage.qml")); }
     QQuickItem *pagePart(const char *objectName) const
@@ -62,8 +110,8 @@
                                   Q_ARG(QVariant, QStringLiteral("left")));
         QTRY_VERIFY_WITH_TIMEOUT(fixture().slideFinished(), 10000);
         QCOMPARE(fixture().shownPage(), QStringLiteral("qrc:/UDiagnosisPage.qml"));
-        QTRY_COMPARE_WITH_TIMEOUT(speedList()->property("count").toInt(), 6, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(row(5) != nullptr, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(speedList()->property("count").toInt(), nodeCount(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastRow() != nullptr, 10000);
     }
 
     void startRun()
@@ -78,13 +126,17 @@
         return WindowFixture::count(screen, rectOf(pagePart("memoryChart")), QColor("#5ED7A4"), 8) > 50
                && WindowFixture::count(screen, rectOf(pagePart("hddChart")), QColor("#82C1EA"), 8) > 50;
     }
+
+    // Whether a row ends above the window's lower edge: the pixels of one
+    // that runs beyond it cannot be checked.
+    bool onScreen(int index) const { return rectOf(row(index)).bottom() <= 767; }
 
     // The status box of each row on the screen in its colour: the open
     // row's lighter.
     bool boxesShown(const QImage &screen, int openRow) const
     {
-        for (int i = 0; i < 6; ++i) {
-            if (rectOf(row(i)).bottom() > 767)
+        for (int i = 0; i < nodeCount(); ++i) {
+            if (!onScreen(i))
                 continue;
             const QRect box = rectOf(part(row(i), "statusBox"));
             if (!WindowFixture::near(screen.pixelColor(box.left() + 3, box.top() + 3),
@@ -94,6 +146,56 @@
         return true;
     }
 
+    // The picture of its node's result in a row's status box.
+    bool resultShown(const QImage &screen, int index) const
+    {
+        return WindowFixture::count(screen, rectOf(part(row(index), "statusBox")),
+                                    resultColour(nodeAt(index).result), 10) > 50;
+    }
+
+    // The same for each row on the screen.
+    bool resultsShown(const QImage &screen) const
+    {
+        for (int i = 0; i < nodeCount(); ++i) {
+            if (onScreen(i) && !resultShown(screen, i))
+                return false;
+        }
+        return true;
+    }
+
+    // After a run every row has its node's result, a good one its speed.
+    void checkResults()
+    {
+        for (int i = 0; i < nodeCount(); ++i) {
+            const QQuickItem *item = row(i);
+            QVERIFY2(item != nullptr, qPrintable(rowName(i)));
+            const int expected = nodeAt(i).result;
+            const int status = item->property("taskStatus").toInt();
+            QVERIFY2(status == expected,
+                     qPrintable(QStringLiteral("%1 ended with status %2, not %3")
+                                    .arg(rowName(i)).arg(status).arg(expected)));
+            if (expected == Good) {
+                QVERIFY2(item->property("averageBps").toDouble() > 0,
+                         qPrintable(QStringLiteral("%1 has no average speed").arg(rowName(i))));
+            }
+        }
+    }
+
+    // The pictures of the results on a screenshot, each kind at least once.
+    void checkResultPictures(const QImage &screen)
+    {
+        QSet<int> seen;
+        for (int i = 0; i < nodeCount(); ++i) {
+            if (!onScreen(i))
+                continue;
+            QVERIFY2(resultShown(screen, i),
+                     qPrintable(QStringLiteral("%1 lacks the picture of its result").arg(rowName(i))));
+            seen.insert(nodeAt(i).result);
+        }
+        for (int result : {Good, Warning, Slow})
+            QVERIFY2(seen.contains(result), "a row of each result is on the screen");
+    }
+
     // The texts of the page fit their places.
     void checkTextsFit()
     {
@@ -103,10 +205,11 @@
             QQuickItem *title = part(pagePart(chart), "title");
             QVERIFY2(rectOf(title).right() < rectOf(pagePart(chart)).right(), chart);
         }
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < nodeCount(); ++i) {
             const QRect title = rectOf(part(row(i), "title"));
             const QRect speed = rectOf(part(row(i), "speed"));
-            QVERIFY2(title.right() < speed.left(), "a node's title stays clear of its speed");
+            QVERIFY2(title.right() < speed.left(),
+                     qPrintable(QStringLiteral("%1: the title stays clear of the speed").arg(rowName(i))));
         }
     }
 
@@ -183,9 +286,10 @@
         const QRect rect = rectOf(item);
         const qreal titleHeight = part(item, "title")->height();
         const qreal gaugeHeight = part(item, "gauge")->height();
-        QVERIFY(qAbs(rect.height() - ((expanded ? gaugeHeight : titleHeight) + 77 + 3 * 10)) <= 1);
+        QVERIFY2(qAbs(rect.height() - ((expanded ? gaugeHeight : titleHeight) + 77 + 3 * 10)) <= 1,
+                 qPrintable(QStringLiteral("%1 is %2 high").arg(rowName(index)).arg(rect.height())));
         // The colours of rows on the screen.
-        if (rect.bottom() > 767)
+        if (!onScreen(index))
             return;
         const QRect box = rectOf(part(item, "statusBox"));
         QCOMPARE(box.size(), QSize(77, 77));
@@ -212,15 +316,10 @@
     void initTestCase()
     {
         USystemInfoCollector().clearDiagnosisData();
-        // Node 0 measures for the whole test time, node 2 refuses the
-        // connection, node 3 sends its headers late; the others serve a
-        // small file.
-        const QStringList answers = {QStringLiteral("size=8000000"), QStringLiteral("size=300000"),
-                                     QStringLiteral("refuse"), QStringLiteral("getdelay=3000&size=8000000"),
-                                     QStringLiteral("size=300000"), QStringLiteral("size=300000")};
         QStringList hosts;
-        for (const QString &answer : answers) {
-            if (answer == QLatin1String("refuse")) {
+        for (const Node &node : nodes()) {
+            if (!node.answer) {
+                // A port that was free a moment ago: nothing listens there.
                 QTcpServer probe;
                 QVERIFY(probe.listen(QHostAddress::LocalHost));
                 hosts.append(QStringLiteral("127.0.0.1:%1").arg(probe.serverPort()));
@@ -228,7 +327,8 @@
             }
             auto server = std::make_unique<HttpStandIn>();
             QVERIFY(server->start());
-            server->setRoute(QStringLiteral("/helvane/dd64.zip"), QStringLiteral("/helvane/dd64.zip?") + answer);
+            server->setRoute(QStringLiteral("/helvane/dd64.zip"),
+                             QStringLiteral("/helvane/dd64.zip?") + QLatin1String(node.answer));
             hosts.append(server->host());
             m_nodes.push_back(std::move(server));
         }
@@ -263,8 +363,8 @@
                 QCOMPARE(WindowFixture::count(screen, QRect(ring.topLeft(), QSize(ring.width(), 15)),
                                               QColor("#5ED7A4"), 8), 0);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(speedList()->property("count").toInt(), 6, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(row(5) != nullptr, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(speedList()->property("count").toInt(), nodeCount(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastRow() != nullptr, 10000);
         // The donuts have their first figures.
         QTRY_VERIFY_WITH_TIMEOUT(pagePart("memoryChart")->property("total").toDouble() > 100, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(pagePart("hddChart")->property("total").toDouble() > 100, 10000);
@@ -273,7 +373,7 @@
             return donutsDrawn(image) && boxesShown(image, -1);
         });
         checkLayout(screen);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < nodeCount(); ++i) {
             checkRow(screen, i, false);
             QCOMPARE(part(row(i), "speed")->property("text").toString(),
                      QCoreApplication::translate("USpeedDiagnosticTask", "?? bps"));
@@ -302,7 +402,7 @@
         });
         checkLayout(screen);
         checkRow(screen, 0, true);
-        for (int i = 1; i < 6; ++i)
+        for (int i = 1; i < nodeCount(); ++i)
             checkRow(screen, i, false);
         const QRect gauge = rectOf(part(first, "gauge"));
         QVERIFY2(rectOf(first).contains(gauge.adjusted(0, 0, 0, -1)), "the gauge lies inside its row");
@@ -331,28 +431,17 @@
         fixture().click(QPoint(900, 400));
         QTRY_COMPARE_WITH_TIMEOUT(editor()->x(), -editor()->width(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!fixture().item(QStringLiteral("mask"))->isVisible(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(row(5)->height(), part(row(5), "title")->height() + 77 + 30, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastRow()->height(), part(lastRow(), "title")->height() + 77 + 30, 10000);
 
         // Every box back in the row colour, the pictures in theirs.
         const QImage screen = fixture().screenshotWhen(QStringLiteral("diagnosis-finished"), [this](const QImage &image) {
-            return donutsDrawn(image) && boxesShown(image, -1)
-                   && WindowFixture::count(image, rectOf(part(row(2), "statusBox")), QColor("#E5534B"), 10) > 50
-                   && WindowFixture::count(image, rectOf(part(row(3), "statusBox")), QColor("#F2A93B"), 10) > 50
-                   && WindowFixture::count(image, rectOf(part(row(0), "statusBox")), QColor("#3CDBA3"), 10) > 50;
+            return donutsDrawn(image) && boxesShown(image, -1) && resultsShown(image);
         });
         checkLayout(screen);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < nodeCount(); ++i)
             checkRow(screen, i, false);
-        // Good, good, warning (refused), slow (late headers), good, good:
-        // statuses 2, 3 and 4.
-        QCOMPARE(row(2)->property("taskStatus").toInt(), 3);
-        QCOMPARE(row(3)->property("taskStatus").toInt(), 4);
-        for (int i : {0, 1, 4, 5})
-            QVERIFY(row(i)->property("averageBps").toDouble() > 0);
-        // The refused node's warning picture is red.
-        QVERIFY(WindowFixture::count(screen, rectOf(part(row(2), "statusBox")), QColor("#E5534B"), 10) > 50);
-        QVERIFY(WindowFixture::count(screen, rectOf(part(row(3), "statusBox")), QColor("#F2A93B"), 10) > 50);
-        QVERIFY(WindowFixture::count(screen, rectOf(part(row(0), "statusBox")), QColor("#3CDBA3"), 10) > 50);
+        checkResults();
+        checkResultPictures(screen);
     }
 
     // "Start Diagnosis" as a user runs it, with the last run kept: the
@@ -432,7 +521,10 @@
         QCOMPARE(editor()->x(), 0.0);
         fixture().waitForFrame();
         fixture().screenshot(QStringLiteral("diagnosis-editor-ready"));
-        QCOMPARE(USystemInfoCollector().diagnosisData().value(QStringLiteral("bandwidths")).toList().size(), 6);
+        QCOMPARE(USystemInfoCollector().diagnosisData().value(QStringLiteral("bandwidths")).toList().size(),
+                 nodeCount());
+        // The restarted run, left and come back to, judged the nodes alike.
+        checkResults();
     }
 };
 
